The tests for INSTALL's layout do not cover laying out over a game directory that already exists. They should pin that older copies of the game's files are replaced, while a title file the sysop already has stays untouched, because a regression there would silently destroy the sysop's work.

The opening comment describes these tests as a small template with the file system failing under it, and the name FailuresOnTheWayAreSaidAndEndWithTheFailureStatus says the same. What INSTALL does to a directory that is already in use is a different promise. LayOutGameDirectory is documented to replace older copies of the game's files and to leave title files already there, because those belong to the sysop. If that distinction were lost, INSTALL would still return kExitOk, so a test that looks only at the status or at error messages would miss it.

I give this its own test and keep it out of the failure test. It needs a target that is filled beforehand and a template that contains title files, and it needs no injected fault. Putting it among the failure cases would mix two purposes and would force title expectations on cases that have nothing to do with them. The opening comment has to name both subjects, since it would otherwise be too narrow.

The target starts with QUORR-DR.SLB holding "the old screens" and QUORR-DR.ANS holding "the sysop's title". The template has "the new screens" and "the shipped title" under the same names. Today no check here would notice if the second file came out as "the shipped title". With the new test, the library must read "the new screens" and the title must still read "the sysop's title".

Two files are in the template but absent from the target: QUORR-DR.HPS and QUORR-DR.ASC. Both must arrive with the template's contents. The ASC file matters most, because without it a layout that skipped title files altogether would also pass. I pass the effective user's own number as the owner, so handing over the files needs no root privileges. Both output streams are captured, and the captured standard error is attached to the status check, so an unexpected failure explains itself.

@@ -1,6 +1,6 @@
-// INSTALL's layout from a small template, with the file system failing
-// under it: every failure is said on standard error and ends with the
-// failure status.
+// INSTALL's layout from a small template: over an older game directory, and
+// with the file system failing under it, where every failure is said on
+// standard error and ends with the failure status.
 #include "setup/game_directory.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,29 @@
 std::string Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(GameDirectory, AnOlderDirectoryGetsTheNewFilesAndKeepsTheSysopsTitle) {
+  ScratchDir dir(false);
+  fs::create_directory("template");
+  Write("template/QUORR-DR.SLB", "the new screens");
+  Write("template/QUORR-DR.HPS", "the new help");
+  Write("template/QUORR-DR.ANS", "the shipped title");
+  Write("template/QUORR-DR.ASC", "the shipped plain title");
+  fs::create_directory("game");
+  Write("game/QUORR-DR.SLB", "the old screens");
+  Write("game/QUORR-DR.ANS", "the sysop's title");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = LayOutGameDirectory("template", "game", std::to_string(geteuid()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kExitOk) << err;
+  EXPECT_EQ(Read("game/QUORR-DR.SLB"), "the new screens");
+  EXPECT_EQ(Read("game/QUORR-DR.HPS"), "the new help");
+  EXPECT_EQ(Read("game/QUORR-DR.ANS"), "the sysop's title");
+  // A title file the sysop does not have yet still comes from the template.
+  EXPECT_EQ(Read("game/QUORR-DR.ASC"), "the shipped plain title");
 }
 
 TEST(GameDirectory, FailuresOnTheWayAreSaidAndEndWithTheFailureStatus) {
